When write_composition_result_text is given a project document that cannot be written, that refusal should be reported ahead of a refusal from any other member. Today this holds for the other members' values but not for their names. If the name of a member ahead of the project is not valid UTF-8, its error hides the project's own error, and the user is sent to the wrong text. Please make the rule hold for names and values alike, and make the ordering easy to follow in the code. Results that can be written must keep exactly the text they have now.

The writer has one promise beyond producing text: when the project document holds something the library refuses, that refusal is the one the caller gets, even if another member is also bad. The promise matters because the project goes in as the contents of a JSON string. Code that first turned the project into text and then dumped the whole result would meet the project's error before anything else.

The present loop keeps this promise only in part. It walks every member in the result's own order and calls writer.key(member.key()) before it decides what kind of member it has. The try block starts later and covers only writer.value(*member). A type_error from the key therefore leaves the function at once, and refuse_project_first never runs.

A key can be refused just as a value can. The writer puts ASCII text in itself and leaves every other text to the library's serializer, which rejects invalid UTF-8. A std::string key can hold any bytes, so a key with a stray 0xFF byte is refused in the same way as a value with one.

Take a result whose first member is named "a" followed by the byte 0xFF, with value 1, and whose project_settings_json is an object where "b" holds the single byte 0xFE. The first key sorts ahead of the project. Under the present lines the key throws outside the try block and the caller reads a message about 0xFF. If the same 0xFF sits in the first member's value instead, the catch block writes the project on its own and the caller reads about 0xFE. The same fault in the project is reported in one case and hidden in the other.

With the new lines both cases give the 0xFE refusal. If the project in that example is a harmless {"b":"2"}, the project check passes and the caller gets the 0xFF refusal of the key, the same exception as now.

The smallest remedy would be to move the key call inside the existing try block. That closes the gap, but the loop stays hard to follow. It tracks a project_written flag, tests every member against the project, treats commas by position, and relies on a helper ending in a bare throw, which is valid only while a handler is active. The comment on that helper has to warn about this. I prefer to remove the conditions that let the key slip out in the first place.

The order has three stretches: the members before the project, the project, and the members after it. The function already holds the iterator to the project before it writes anything, so it can split the walk there. write_members_before covers the first stretch and write_members_after the last, and both write a member through write_plain_member, which handles the key and the value together. No place is left where one half is guarded and the other is not.

A refusal in the first stretch cannot be thrown straight away, because the project has not been tried yet. write_members_before therefore catches the type_error and returns it as a std::exception_ptr, or null when the stretch is complete. report_refusal then writes the project into a scratch writer. If that throws, the project's error goes out; otherwise std::rethrow_exception sends the kept one. It is the same exception object, so its type and message are unchanged, and the helper no longer depends on where it is called from.

I considered writing the project first in every case and placing its text into the result afterwards. That would make the order trivial, but it needs a second large text beside the result on every successful call, which is what writing straight into one buffer avoids. The extra writing of the project belongs on the failure path, where it already is. I also keep a separate writer for that check instead of reusing the main one, since the main one has just been interrupted in the middle of a member.

After the project nothing needs holding back. Once write_project_member returns, the project is known to be writable, so the first refused key or value behind it is the right one to report. It passes through write_members_after without a handler, which matches the plain rethrow the present loop does once project_written is true. Only json::type_error is caught in the first stretch, as now, so a failed allocation still leaves immediately.

Commas need some care because the position test goes away. Each member before the project is followed by a comma, which is always right because the project comes next. Each member after it is preceded by one. With no members before the project the first loop does nothing and the text opens with the project's key; with none after it, the closing brace follows the project directly. For a result with "a" set to 1, a project {"b":"2"} and "z" set to true, both versions give {"a":1,"project_settings_json":"{\"b\":\"2\"}","z":true}.

The split depends on finding the right member, and that name is spelled out twice today: once where build_composition_result stores the project and once where the writer looks it up. If the two ever drifted apart, the lookup would return end() and the result would go to dump_compact, with neither the embedding nor the ordering. I give the name one definition, project_member, and use it in both places. Its value is the same text, so the stored member does not change.

Results without a project member, or whose project is already text, still return through dump_compact before any of this begins. There is no separate project document to check in those cases, and the library's own order of failures is the expected one, so I leave that branch alone. The two roads that return this function's text call it as before. The results they pass probably carry only fixed ASCII names, so the gap concerns any other result handed to the function. The comment at the top of the file should state the rule for names as well as values.

A test should pin the refusals with distinct bad bytes, so that the message shows which text was blamed: a bad key ahead of a bad project reports the project, a bad key ahead of a good project reports the key, and a bad key behind a bad project still reports the project. The value versions of these belong beside them. For the writing itself, a comparison with the library's dump should cover a project that is the only member, one that comes first, one that comes last, and one with neighbours on both sides, since those are the cases where a comma could go wrong.

@@ -4,12 +4,15 @@
  * identifiers, expanding compact matrices. build_composition_result adds build-item properties and
  * metadata defaults drawn from the package dialect and plate binding.
  * write_composition_result_text then writes the result, embedding a project document as the text
- * of project_settings_json. It makes sure a project the writer refuses is reported ahead of any
- * other member's failure.
+ * of project_settings_json. It writes the members before the project, the project and the members
+ * after it as three stretches, so that a project the writer refuses is reported ahead of a refused
+ * key or value of any other member.
  */
 #include "project_settings/result.hpp"
 
 #include <array>
+#include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -93,25 +96,62 @@
     return defaults;
 }
 
+// The member that holds the project, a document until the result is written. The result is built
+// and written through this one name: by it the writer tells the project from the other members.
+constexpr std::string_view project_member = "project_settings_json";
+
 // Room the result text starts with beside its compact matrices: a one-slot result fits; a larger
 // one grows as it is written.
 constexpr std::size_t first_result_size = std::size_t{64} << 10;
 
-// The project as the contents of the `project_settings_json` text.
-void write_project_member(const json& project, CompactTextWriter& writer) {
+// Where a member stands in a result, in the result's own iteration order.
+using MemberPlace = json::const_iterator;
+
+// The project's member: its key, then its document as the contents of one text.
+void write_project_member(const MemberPlace& project, CompactTextWriter& writer) {
+    writer.key(project.key());
     writer.begin_string();
-    write_project_text(project, writer);
+    write_project_text(*project, writer);
     writer.end_string();
 }
 
-// A member written before the project holds a text the library refuses: the project's own
-// refusal, when it has one, is reported first, whichever members precede it in the result.
-[[noreturn]] void refuse_project_first(const json& project) {
-    CompactTextWriter writer(0);
-    write_project_text(project, writer);
-    // With no project error, this rethrows the type_error the caller is handling, so it must only
-    // be called inside a catch block.
-    throw;
+// Any other member, its value as it stands. The library may refuse the key as well as the value.
+void write_plain_member(const MemberPlace& member, CompactTextWriter& writer) {
+    writer.key(member.key());
+    writer.value(*member);
+}
+
+// The members before the project, each followed by its comma. Stops at the first key or value the
+// library refuses and returns that refusal instead of throwing it, since the project may hold one
+// that is reported first; null when the whole stretch is written.
+std::exception_ptr write_members_before(MemberPlace member, const MemberPlace& project, CompactTextWriter& writer) {
+    try {
+        for (; member != project; ++member) {
+            write_plain_member(member, writer);
+            writer.verbatim(",");
+        }
+    } catch (const json::type_error&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The members after the project, each preceded by its comma. The project is written by then, so
+// the first refusal here is the one to report and passes unchanged.
+void write_members_after(MemberPlace member, const MemberPlace& end, CompactTextWriter& writer) {
+    for (; member != end; ++member) {
+        writer.verbatim(",");
+        write_plain_member(member, writer);
+    }
+}
+
+// Ends the writing for a refusal kept from a member before the project: the project's own
+// refusal, when it has one, is thrown in its place.
+[[noreturn]] void report_refusal(const json& project, const std::exception_ptr& refusal) {
+    // Written only to see whether it is refused; the text is dropped.
+    CompactTextWriter scratch(0);
+    write_project_text(project, scratch);
+    std::rethrow_exception(refusal);
 }
 
 }  // namespace
@@ -139,7 +179,7 @@
                               json effective_settings) {
     json properties = json::object();
     json defaults = metadata_defaults(dialect, binding, properties);
-    return json{{"project_settings_json", std::move(project)},
+    return json{{project_member, std::move(project)},
                 {"wipe_tower_dialect", std::move(wipe_tower_dialect)},
                 {"build_item_properties", std::move(properties)},
                 {"metadata_defaults", std::move(defaults)},
@@ -147,7 +187,7 @@
 }
 
 std::string write_composition_result_text(const json& result) {
-    const auto project = result.is_object() ? result.find("project_settings_json") : result.end();
+    const auto project = result.is_object() ? result.find(project_member) : result.end();
     // A result without a project member, or whose project is already text, is dumped as it stands;
     // only a project document takes the streaming path.
     if (project == result.end() || project->is_string()) return dump_compact(result);
@@ -155,25 +195,12 @@
     // grows only for larger results.
     CompactTextWriter writer(first_result_size + compact_matrices_room(*project));
     writer.verbatim("{");
-    bool project_written = false;
-    for (auto member = result.begin(); member != result.end(); ++member) {
-        if (member != result.begin()) writer.verbatim(",");
-        writer.key(member.key());
-        if (member == project) {
-            write_project_member(*member, writer);
-            project_written = true;
-            continue;
-        }
-        // Members go in the result's own iteration order. A type_error from a member written
-        // before the project gives way to the project's own error when it has one; one after the
-        // project is rethrown as is.
-        try {
-            writer.value(*member);
-        } catch (const json::type_error&) {
-            if (!project_written) refuse_project_first(*project);
-            throw;
-        }
-    }
+    // A key or value refused before the project gives way to the project's own refusal when it has
+    // one; a refusal after the project is thrown as it is.
+    const std::exception_ptr refusal = write_members_before(result.begin(), project, writer);
+    if (refusal) report_refusal(*project, refusal);
+    write_project_member(project, writer);
+    write_members_after(std::next(project), result.end(), writer);
     writer.verbatim("}");
     return writer.take();
 }
